Invoke and InvokeRepeating pass unusable times straight to the scheduler. A negative delay gives a due time in the past, so a repeating call can begin several turns behind. A NaN delay gives a due time that cannot be compared with the clock. An infinite rate leaves a call pending after its one run, and a tiny positive rate can be too small to move the due time at all. Negative and NaN delays should mean "as soon as possible", an infinite rate should mean a single call, and a tiny rate should still make progress. Ordinary delays and rates must behave as they do today.

Both operations hand their numbers to the scheduler almost untouched. Invoke passes delay as it is, with -1 as the repeat. InvokeRepeating passes delay as it is too, and only looks at the rate, where `rate > 0 ? rate : -1` turns zero, negative and NaN rates into a single call. So the rate has one sanity check and the delay has none. The scheduler keeps a due time and a repeat per call as doubles, so I expect it to compute the due time as game time plus delay and to add the repeat after each turn. I still have to check that in its source.

A negative delay does little harm to a single call, which is simply due already. For a repeating call it matters. With game time at 10 s, a delay of -3 and a rate of 1, the present lines ask for a first turn at 7 s, and the following ones fall at 8, 9 and 10 s. Four turns are then already due when the call is made, and they probably run in a burst or on consecutive frames instead of one second apart. With the delay raised to 0, the first turn is due at 10 s and the second at 11 s.

A NaN delay is easy to produce, for example from 0.0 divided by 0.0 when a distance is divided by a speed. Any sum with it is NaN, and every ordering comparison against NaN is false. Depending on which way round the scheduler compares, the call either never runs or counts as due at every check. Testing `delay > 0` and falling back to 0 covers negative and NaN values in one expression, and it is the form the rate check already uses. An infinite delay passes that test and stays infinite, which is right: the caller asks for a call that does not come until it is cancelled.

The rate check lets through two positive values that do not work. Infinity is greater than 0, so today it goes on as a repeat: after the first run the next due time is infinite, and the call probably stays pending until someone cancels it. Its second turn can never come, so it means the same as no repeat, and RepeatOrNone returns kNoRepeat for it. The other value is a rate below the resolution of the clock. Near 100 s, doubles lie about 1.4e-14 s apart, so adding 1e-15 leaves the due time at exactly 100. A scheduler that catches up in a loop would never get out of it.

For that I use a floor of 1e-6 s. Near 1e9 s, which is over thirty years of play, doubles are still only about 1.2e-7 s apart, so the floor moves the due time in any realistic run. It is also far shorter than a frame, so no sensible rate is affected. Turning tiny rates into a single call would be wrong, because the caller did ask for repetition.

I do this in the component operations and not in the scheduler, since the translation of a rate into the no-repeat value already lives here. Two small helpers keep both operations consistent, and naming the -1 removes the need for the comment that explained it. Refusing the call or throwing would be harsher than the treatment a bad rate already gets, and it could break a caller whose computed delay dips slightly below zero.

Ordinary values come out unchanged. A delay of 0.5 with a rate of 2 reaches the scheduler as 0.5 and 2, as it does now. A delay of 0 stays 0, and a rate of 0 still gives -1. The liveness check at the top of each operation stays, and an inactive object is still accepted.

A test should start a repeating call with delay -3 and rate 1 and check that it runs once at first and again only after a further second. It should also check that a NaN delay runs a single call exactly once, that an infinite rate runs once and leaves nothing pending, and that a rate of 1e-15 with a clock well past zero lets the frame finish. For that last case the call should cancel itself after a few turns, because the floor still allows many turns per frame.

@@ -1,9 +1,13 @@
 /*
  * Holds the object and component side of the lifecycle: it keeps the active and enabled flags and
  * calls the engine when the effective state changes. Routines and delayed calls are forwarded to
- * the engine's scheduler with the component as their owner.
+ * the engine's scheduler with the component as their owner; the times of delayed calls are first
+ * brought into the range the scheduler can follow.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +49,31 @@
 }
 
 // ---- Component ------------------------------------------------------------------------------
+
+namespace {
+
+// The repeat that stands for a call which runs once.
+constexpr double kNoRepeat = -1;
+
+// Seconds. Due times are doubles in game time, where a step much smaller than the time itself is
+// lost in rounding. This one still moves a due time after years of play (near 1e9 s doubles lie
+// about 1e-7 s apart), so a repeating call always makes progress.
+constexpr double kMinRepeat = 1e-6;
+
+// A call is due now at the earliest. A due time in the past would put a repeating call several
+// turns behind before its first one, and a NaN one compares false with every game time.
+double DelayFromNow(double delay) {
+  return delay > 0 ? delay : 0;
+}
+
+// A rate that is zero, negative or NaN means a single call. So does an infinite one: its second
+// turn never comes, and as a repeat it would keep the call pending after its only run.
+double RepeatOrNone(double rate) {
+  if (!(rate > 0) || std::isinf(rate)) return kNoRepeat;
+  return std::max(rate, kMinRepeat);
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
   return owner_->transform();
@@ -91,15 +120,16 @@
 
 void Component::Invoke(std::string name, double delay, std::function<void()> fn) {
   if (!IsAlive()) return;
-  // The -1 stands for no repeat, and InvokeRepeating passes it too when the rate is zero or
-  // negative. Unlike StartCoroutine, this accepts an inactive object.
-  engine().scheduler().Invoke(*this, std::move(name), delay, -1, std::move(fn));
+  // Unlike StartCoroutine, this accepts an inactive object.
+  engine().scheduler().Invoke(*this, std::move(name), DelayFromNow(delay), kNoRepeat,
+                              std::move(fn));
 }
 
 void Component::InvokeRepeating(std::string name, double delay, double rate,
                                 std::function<void()> fn) {
   if (!IsAlive()) return;
-  engine().scheduler().Invoke(*this, std::move(name), delay, rate > 0 ? rate : -1, std::move(fn));
+  engine().scheduler().Invoke(*this, std::move(name), DelayFromNow(delay), RepeatOrNone(rate),
+                              std::move(fn));
 }
 
 void Component::CancelInvoke(std::string_view name) {
